Converting between script lists and native vectors costs more than it should for long lists, such as the data of a tensor. Reading a list of numbers first copies the whole table into a temporary vector of values, then fills a result that has no room set aside. Building a list performs a full keyed table write for each item. Lists of numbers should be read without that temporary copy, and new lists filled without a keyed write per item as long as no nil has come up. Results, their order, holes left by nil items and error messages must stay exactly as they are.

The waste on the reading side is in the table case of `toNumbers`. It loops over `listItems(v)`, which builds a complete `std::vector<Value>` before the first item is converted. A `Value` takes 16 bytes, so a table of one million numbers needs about 16 MB of temporary storage to produce a float vector of 4 MB. The result vector `out` is never reserved either, so it reallocates repeatedly while it grows. Finally, the `bad` message is assembled on every call, even when nothing is refused.

The building side has a similar problem. `listOfItems` asks `newLTable` for room for every item, but then stores each one with `rawSet(*t, intV(++k), make(x))`. That is a general write, which probably has to normalise the key, decide between the array part and the hash part, and notify any loop walking the table. None of this is useful for a table created two lines earlier that no other code holds. The tensor class returns its data through `floatsV`, and its package reads script lists through `toFloats`, so both directions do meet long lists.

For reading, I want one helper that goes over the items of a table and collects what a function makes of each. I call it `mapItems`. It takes `rawLen` once, reserves the result for that many items, and passes each item to the function by reference. `listItems` becomes that helper with a function that returns a copy of the item, and the table case of `toNumbers` becomes the same helper with the checking conversion. The walk is then written in one place, and the temporary vector of values disappears for numbers.

The helper must not assume that the length equals the size of the array part. The table type guarantees that `arr` holds keys 1 to `arr.size()`, but `rawLen` may well count further keys stored in the hash part. So I read the first `min(n, arr.size())` items directly from `arr` and use `rawGetInt` for whatever remains up to `n`. If the two numbers are equal, the second loop does not run. If `rawLen` were smaller than the array part, the minimum would still stop the walk at the length, which is where the present loop stops.

Passing references into the table is only safe while the table does not change. Copying a value and converting it to a number are fine, because `toInteger` and `toFloat` take no interpreter and so cannot call back into a script. `toStrings` is different: `tostr` honours `__TOSTRING`, so a script function can run between two items and append to or shrink the very list being read. The present code is protected because `listItems` has already copied everything. I therefore keep that copy in `toStrings`, write the reason beside it, and only reserve the result. Using the direct walk there would save one vector at the price of a possible dangling reference.

In `toNumbers`, I turn the message into a small lambda, `refused`, that builds the text only when an error is raised. The conversion becomes a lambda that returns the number instead of pushing it, so it serves a lone number and a table item alike. The wording does not change. With a table holding 1 and then another table, `toInts("decoder", v)` converts the 1, refuses the second item and raises `decoder : liste d'entiers attendue`. It does the same afterwards, except that the items are no longer copied first. A value of another kind still gets the suffix with its type name and `reçu`.

For building, I append straight to `t->arr`. The table type asks that loops walking a table be told before its array part changes, but a table that has not been returned yet cannot have such a loop, so skipping that step is sound. The other rule is that the array part never contains nil. `listV` may receive nil values, and the present comment says that such an item stays a hole. Appending blindly would either store a nil or shift the later items down by one key, and both would be wrong.

So the direct filling stops at the first nil item, and the same `rawSet` calls as today handle that item and all those after it. Take `listV` with the values 1, nil and 3. Today there are three raw writes, under keys 1, 2 and 3, and the table ends up with 1 under key 1 and 3 under key 3. With the new loop, 1 is appended, the nil at index 1 ends the loop, and `rawSet` receives keys 2 and 3 with the same two values. For the floats 0.5 and 1.5 the first loop takes both, and `rawSet` is not called at all.

I considered having `listOfItems` always fill the array part and adding a special case for `listV` alone. The check for nil is a single comparison of the kind, though, so keeping one template for the four builders is simpler and costs practically nothing. I also leave `toInteger` and `toFloat` as the converters for every item, because they define which values count as numbers, and a shortcut for some kinds would repeat part of that rule here.

Tests should pin down what has to stay equal: a round trip through `floatsV` and `toFloats`, an empty list, a lone number, and a `listV` with a nil first, in the middle and last, checking the keys on both sides of the hole. Another useful case is a list whose item has a `__TOSTRING` that appends to the list while `toStrings` runs, where the result must contain only the original items. The exact message for a refused item also deserves a check. The code needs `<algorithm>` for `std::min`, and the signatures callers use do not change.

@@ -1,4 +1,6 @@
 #include "lang/native_lists.h"
+
+#include <algorithm>
 
 #include "lang/api.h"
 #include "lang/errors.h"
@@ -7,13 +9,25 @@
 
 namespace varno {
 
+namespace {
+// make(item) for each value under 1..rawLen(t), in order. Items of the
+// array part are lent where they stand, so `make` must neither change t nor
+// run script code, which could.
+template <class T, class F>
+std::vector<T> mapItems(const LTable& t, F make) {
+  std::vector<T> out;
+  const int64_t n = rawLen(t);
+  out.reserve(size_t(n));
+  const int64_t inArray = std::min(n, int64_t(t.arr.size()));
+  for (int64_t i = 0; i < inArray; ++i) out.push_back(make(t.arr[size_t(i)]));
+  for (int64_t i = inArray + 1; i <= n; ++i) out.push_back(make(rawGetInt(t, i)));
+  return out;
+}
+}  // namespace
+
 std::vector<Value> listItems(const Value& v) {
-  std::vector<Value> out;
-  if (v.kind != vkTable) return out;
-  int64_t n = rawLen(*v.t);
-  out.reserve(size_t(n));
-  for (int64_t i = 1; i <= n; ++i) out.push_back(rawGetInt(*v.t, i));
-  return out;
+  if (v.kind != vkTable) return {};
+  return mapItems<Value>(*v.t, [](const Value& item) { return item; });
 }
 
 std::vector<std::string> toStrings(Interp& ctx, const Value& v) {
@@ -23,7 +37,10 @@
     out.push_back(tostr(ctx, v));
     return out;
   }
-  for (const Value& item : listItems(v)) out.push_back(tostr(ctx, item));
+  // Over a copy of the items: a __TOSTRING may change the table meanwhile.
+  const std::vector<Value> items = listItems(v);
+  out.reserve(items.size());
+  for (const Value& item : items) out.push_back(tostr(ctx, item));
   return out;
 }
 
@@ -34,22 +51,19 @@
 // `expected`; a value of another kind fails with its kind named too.
 template <class T, class Convert>
 std::vector<T> toNumbers(std::string_view fname, const Value& v, const char* expected, Convert convert) {
-  std::vector<T> out;
-  const std::string bad = std::string(fname) + " : " + expected;
-  auto add = [&](const Value& item) {
+  auto refused = [&] { return std::string(fname) + " : " + expected; };
+  auto one = [&](const Value& item) {
     bool ok = false;
     T x = convert(item, ok);
-    if (!ok) rtError(bad);
-    out.push_back(x);
+    if (!ok) rtError(refused());
+    return x;
   };
   switch (v.kind) {
-    case vkNil: return out;
+    case vkNil: return {};
     case vkInt:
-    case vkNum: add(v); return out;
-    case vkTable:
-      for (const Value& item : listItems(v)) add(item);
-      return out;
-    default: rtError(bad + ", " + typeName(v) + " reçu");
+    case vkNum: return {one(v)};
+    case vkTable: return mapItems<T>(*v.t, one);
+    default: rtError(refused() + ", " + typeName(v) + " reçu");
   }
 }
 }  // namespace
@@ -65,11 +79,19 @@
 }
 
 namespace {
+// A new list of make(x) for each x. Nobody else sees the table yet, so items
+// go straight into its array part. That part never holds nil: from the first
+// nil item on, raw writes take over, and a nil item stays a hole.
 template <class T, class F>
 Value listOfItems(const std::vector<T>& items, F make) {
   Ref<LTable> t = newLTable(int64_t(items.size()));
-  int64_t k = 0;
-  for (const T& x : items) rawSet(*t, intV(++k), make(x));  // a nil item stays a hole
+  size_t k = 0;
+  for (; k < items.size(); ++k) {
+    Value item = make(items[k]);
+    if (item.isNil()) break;
+    t->arr.push_back(std::move(item));
+  }
+  for (; k < items.size(); ++k) rawSet(*t, intV(int64_t(k) + 1), make(items[k]));
   return tableV(std::move(t));
 }
 }  // namespace
